Small rubies are hard to read. The ruby is drawn with the same cut and the same star-shaped sparkle whether it is a large picture or a tiny icon, so at icon size the details shrink to a few pixels and blur together. Give rubies drawn at icon size a simpler look with fewer, broader facets and a plain round highlight. Larger rubies must look as they do today.

The loop in `MakeRuby` paints everything from `Facets()` whatever the size of `box`, and the sparkle is always a star that reaches `0.12f * box.width` from its centre. The rim does not shrink with the rest, because `rim` is held to at least one pixel. With a box 14 pixels on each side, `0.025f` of the side is 0.35, so the rim becomes 1 pixel and takes a much larger share of the gem than in a big picture. The facets have to fit into what is left, and the star reaches only 1.68 pixels. Its arms are probably narrower than one pixel there, so it reads as a pale smudge.

Scaling numbers does not solve this. A thinner rim would be lost to anti-aliasing, and a larger star would cover the facets it is meant to decorate. What a small icon needs is less detail, so I add a second, coarser set of facets: one light crown above the girdle, and a pavilion split down the middle into a bright left half and a darker right half. These shapes use the same named proportions as the outline corners, so the silhouette stays as it is. They also use the same `Facet` type, so the existing loop can paint either set with the same rim.

The choice depends on the shorter side of `box`, which `rim` already uses, so a wide but low picture also gets the simple cut when its height is the limit. I set the limit at 24 pixels, because below that the star would reach less than three pixels in a square box. The comparison is strict, so a side of exactly 24 keeps the full cut. The function's parameters stay the same, and callers get the right look from the size they already pass.

For the small gem, the star gives way to a filled circle at the same centre, with a radius of `0.08f * size`. In the 14 pixel box that is 1.12 pixels, which is enough to cover the nearest pixel centres solidly. The radius has no minimum, so the highlight shrinks with the gem and a box of zero size does not gain a white spot. For a box 126 pixels on each side, `rim` is 3.15 and the star reaches 15.12 pixels both before and after, since `size` only names the minimum that was computed in place.

I know of a picture test that calls `MakeRuby(128, 128)`. That size is far above the limit, so its result should not move. A new test should draw a ruby at about 16 by 16 and check that the crown is lighter than the pavilion, that the left half of the pavilion is brighter than the right, and that the highlight is nearly white. A pair of sizes on either side of the limit would pin down where the look switches.

@@ -31,6 +31,21 @@
       {{{l, GirdleY}, {ml, GirdleY}, {0.5f, Culet}}, base},                     // lower left
       {{{ml, GirdleY}, {mr, GirdleY}, {0.5f, Culet}}, bright},                  // lower middle
       {{{mr, GirdleY}, {r, GirdleY}, {0.5f, Culet}}, deep},                     // lower right
+  };
+}
+
+// A gem whose shorter side is below this many pixels gets the simple cut: the full
+// one's facets and star would blur together there.
+constexpr float SmallGem = 24.0f;
+
+// The simple cut: the same outline in three broad facets instead of six.
+std::vector<Facet> SmallFacets() {
+  Paint base = Hex(0xC8143C), bright = Hex(0xE8385A), light = Hex(0xFF7A93);
+  float l = 0.5f - GirdleHalf, r = 0.5f + GirdleHalf, tl = 0.5f - TableHalf, tr = 0.5f + TableHalf;
+  return {
+      {{{l, GirdleY}, {tl, TableTop}, {tr, TableTop}, {r, GirdleY}}, light},  // crown
+      {{{l, GirdleY}, {0.5f, GirdleY}, {0.5f, Culet}}, bright},               // left half of the pavilion
+      {{{0.5f, GirdleY}, {r, GirdleY}, {0.5f, Culet}}, base},                 // right half of the pavilion
   };
 }
 
@@ -68,15 +83,24 @@
   // The whole gem in its darkest red first, so the seams between facets never show through.
   FillShape(
       bitmap, box, [&](Point p) { return PolygonDistance(p, outline); }, Hex(0x6E0A1C));
-  float rim = std::max(1.0f, 0.025f * std::min(box.width, box.height));
-  for (const Facet& facet : Facets()) {
+  float size = std::min(box.width, box.height);
+  float rim = std::max(1.0f, 0.025f * size);
+  bool simple = size < SmallGem;
+  for (const Facet& facet : simple ? SmallFacets() : Facets()) {
     std::vector<Point> corners = ToPixels(facet.corners, box);
     // Each facet sits a hair inside the outline, leaving a dark rim around the gem.
     FillShape(
         bitmap, Bounds(corners),
         [&](Point p) { return std::max(PolygonDistance(p, corners), PolygonDistance(p, outline) + rim); }, facet.paint);
   }
-  PaintSparkle(bitmap, {box.left + 0.36f * box.width, box.top + 0.25f * box.height}, 0.12f * box.width);
+  Point glint{box.left + 0.36f * box.width, box.top + 0.25f * box.height};
+  if (simple) {
+    // Too few pixels for a star: a round spot that stays within the crown.
+    FillShape(
+        bitmap, box, [&](Point p) { return CircleDistance(p, glint, 0.08f * size); }, Paint{1, 1, 1, 0.95f});
+  } else {
+    PaintSparkle(bitmap, glint, 0.12f * box.width);
+  }
   return bitmap;
 }
 
